The pixel comparison with ImageMagick leaves parts of picture loading unchecked. It takes the picture's size from the loaded bitmap itself, so a bitmap with rows missing or with width and height swapped can still pass. It covers no translucent background, although the loader accepts any ARGB value, and it never compares a picture loaded by file path. Failed loads are tried only without a background. Please make the comparison hold bitmaps to the picture's real size, cover a translucent background and loading from a file, and check that failed loads give no bitmap with a background either.

The parameterized test is the strongest check on the loader, because it compares the bitmap with a decode that shares no code with it. Its weakness is that it trusts the bitmap for one thing it ought to verify. The pixel count is computed from `bitmap->width` and `bitmap->height`, that count goes to `DecodeWithImageMagick`, and the helper returns only the first `pixels * 4` bytes of the output. The size assertion on `rgba` then compares the result with the same count, so it can detect a decode that is too short but not a bitmap that is too small.

Take a picture of 100 by 50 pixels and a loader that returns only its first 40 rows. Today the count is 4000, ImageMagick's output is trimmed to 16000 bytes, and those 4000 pixels all agree. The remaining 1000 pixels are never looked at. If the loader swaps the dimensions and reports 50 by 100, the count is 5000 either way, and since the loop runs over a linear index, every pixel still matches. The bitmap would be drawn as garbage while the test passes.

The size therefore has to come from somewhere other than the bitmap. The PNG header states it: after the eight-byte signature comes the IHDR chunk, whose length and type take another eight bytes, so the width sits at byte 16 and the height at byte 20, both big-endian. Reading these two numbers takes a small function. For the 40-row example the header gives a height of 50, and the height assertion fails before any pixel is compared.

I considered taking the size from ImageMagick instead, either by starting a second program or by reading the stream to its end and counting bytes. A byte count cannot tell 100 by 50 from 50 by 100. `ChildProcess` also joins standard error to the output, so a harmless warning would change the count. The header is already in memory and gives both dimensions separately, which makes it the simpler and sharper source.

Two guards go with this. The resource must hold at least 24 bytes before the header is read, because byte 23 is the last one of the height. The bitmap's `pixels` vector must also have exactly as many entries as the dimensions imply. The loop indexes `pixels[i]` without a bounds check, so a vector that is too short should end in a clear assertion failure and not in a read past its end.

The second gap is the background. The loader's header says that 0 keeps the transparency and that any other ARGB value is drawn beneath the picture, with an opaque one filling the transparent parts. The instantiated cases use 0, dark grey and red, and both colours are opaque. Simply adding a translucent case would not work, because the expected value is built on the assumption that a non-zero background is opaque: after blending, `a` is set to 255.

A picture pixel with red 200 and alpha 128 over the background 0x80000000 shows this. The present arithmetic gives red (25600 + 0 + 127) / 255 = 100, then forces alpha to 255, so it would demand an opaque pixel. Porter-Duff "over" gives alpha (255 * 128 + 128 * 127 + 127) / 255 = 192 with the same red of 100. For a fully transparent pixel the present code would want alpha 255, where the right answer is 128.

I could add a third branch for translucent backgrounds, but the premultiplied form makes branches unnecessary. Each expected channel is `(top * a + under * (255 - a) + 127) / 255`, where `top` is the picture's straight colour, or 255 for the alpha channel, and `under` is the same channel of the background. One loop over four channels then covers no background, an opaque one and a translucent one.

This must not weaken the existing cases, so I check them against the formula. With background 0 the second term vanishes: alpha becomes (255 * a + 127) / 255, which is `a`, and colours become (r * a + 127) / 255, exactly as now. With an opaque background, alpha becomes 255 and the colours equal the present blend, whose later multiplication by 255 changes nothing. The sample in the comment, 200 at alpha 128 over 32, still gives 116. The tolerance of one per channel stays as it is.

One ambiguity needs care. The loader's header does not say whether a translucent background is given as straight or premultiplied ARGB, and the formula treats it as premultiplied. For black the two forms are the same number, and the same holds for every opaque colour. I therefore use 0x80000000 as the translucent value and state the restriction beside the `background` field, so that nobody later adds a translucent red that silently decides the question.

The third gap is the overload that takes a file name. The parameterized test already writes the PNG to a temporary file for ImageMagick, yet it always loads the bitmap by `c.id`. A flag in `Case` can choose the source, provided that the file is written before the load. That is better than a separate test with its own comparison loop, because both overloads then face the same size, alpha and blending checks. One file case uses the bar picture on dark grey and the other uses the mouse picture on translucent black, so the file path is exercised with both kinds of background.

Failed loads are the last part. The lookups with an unknown id or type, and the truncated, textual and missing files, all pass 0 as the background. A loader that prepares a filled bitmap first and decodes into it afterwards could return that plain rectangle when decoding fails, and it would go unnoticed. The loader's contract is null whatever the background is, so these checks should run over no background, a translucent one and an opaque one. The size helpers continue to be asked for 0 on each null pointer.

Some details follow from the reworked arithmetic. The mismatch message prints `a` as the wanted alpha, which is right today only because `a` is overwritten after blending. Once `a` stays the picture's own alpha, the message has to print `want[0]`. The counts of transparent and partly transparent pixels continue to use the picture's alpha, so they hold for the translucent cases as well. The comments that speak only of opaque backgrounds need to be widened to match.

The new cases should pin down three things: the dimensions agree with the PNG's header, a translucent background yields a translucent result instead of an opaque one, and the two overloads satisfy the same comparison. All of this follows from the loader's documented behaviour, so I expect it to hold for the program as it stands. The cost is one more run of ImageMagick per added case, which seems acceptable for four of them.

@@ -1,9 +1,10 @@
 /*
  * Checks picture loading against an independent decoder and at its edges. The parameterized test
- * loads an embedded picture, writes the same resource bytes to a temporary file, has ImageMagick
- * decode that file, and compares the two results pixel by pixel in premultiplied form. The plain
- * tests cover failed lookups, the size and corners of one picture, separate storage for two loads,
- * and loading by file path, including damaged and missing files.
+ * writes the bytes of an embedded picture to a temporary file, loads the picture by its number or
+ * from that file, has ImageMagick decode the file, and compares the two results pixel by pixel in
+ * premultiplied form, at the size that the PNG's own header gives. The plain tests cover failed
+ * lookups, the size and corners of one picture, separate storage for two loads, and loading by
+ * file path, including damaged and missing files.
  */
 #include "gui/fancygui/LoadBitmapFromResource.h"
 
@@ -31,13 +32,27 @@
   return stream.output().substr(0, pixels * 4);
 }
 
+// The width (offset 16) or the height (offset 20) from a PNG's header, which stores each of them in
+// four bytes, the highest first.
+int PngDimension(const plat::res::Bytes& png, std::size_t offset) {
+  int value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | png.data[offset + i];
+  return value;
+}
+
+// Backgrounds for the loads that must fail: none, a translucent one and an opaque one.
+constexpr std::uint32_t kBackgrounds[] = {0, 0x80000000, 0xFF202020};
+
 // Shifts 24, 16, 8 and 0 pick alpha, red, green and blue: Channel(0xFF202020, 16) is 0x20.
 int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
 
 struct Case {
   const char* name;
   int id;
+  // 0, an opaque colour or a translucent black. For these the straight and the premultiplied form
+  // are the same number, so no case depends on which of the two the loader expects.
   std::uint32_t background;
+  bool fromFile;  // loaded by file path instead of by id
 };
 
 // Case names, not bytes, in test output.
@@ -46,43 +61,49 @@
 class LoadBitmapFromResourceTest : public testing::TestWithParam<Case> {};
 
 // Every pixel against ImageMagick: with background 0 the colour and alpha
-// (0 where alpha is 0); with an opaque background the picture composed onto
-// it, fully opaque.
+// (0 where alpha is 0); with any other background the picture composed onto
+// it, which is fully opaque only if the background or the picture is.
 TEST_P(LoadBitmapFromResourceTest, PixelsMatchImageMagicksDecode) {
   const Case c = GetParam();
-  const auto bitmap = LoadBitmapFromResource(c.id, "PNG", c.background);
-  ASSERT_TRUE(bitmap);
   const plat::res::Bytes bytes = plat::res::Get("PNG", c.id);
+  ASSERT_GE(bytes.size, 24u);  // the height in the header ends there
+  const int width = PngDimension(bytes, 16);
+  const int height = PngDimension(bytes, 20);
   testsupport::TempDir dir;
   const std::string file =
       dir.Write("picture.png", std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
+  const auto bitmap = c.fromFile ? LoadBitmapFromResource(file, "PNG", c.background)
+                                 : LoadBitmapFromResource(c.id, "PNG", c.background);
+  ASSERT_TRUE(bitmap);
+  // Checked against the header, since the loop below would miss lost rows or swapped dimensions if
+  // it took the size from the bitmap.
+  ASSERT_EQ(bitmap->width, width);
+  ASSERT_EQ(bitmap->height, height);
   // Widened before multiplying, so the product is computed in size_t and not in int.
-  const std::size_t count = static_cast<std::size_t>(bitmap->width) * bitmap->height;
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  ASSERT_EQ(bitmap->pixels.size(), count);
   const std::string rgba = DecodeWithImageMagick(file, count);
   ASSERT_EQ(rgba.size(), count * 4) << "ImageMagick's stream could not decode the picture";
 
   int transparent = 0, partial = 0, mismatches = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const auto* px = reinterpret_cast<const unsigned char*>(rgba.data() + i * 4);
-    int r = px[0], g = px[1], b = px[2], a = px[3];
+    const int a = px[3];
     if (a == 0) ++transparent;
     if (a > 0 && a < 255) ++partial;
-    if (c.background != 0) {
-      // Straight colour over the opaque background.
-      const int under[3] = {Channel(c.background, 16), Channel(c.background, 8), Channel(c.background, 0)};
-      // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 over 32
-      // gives (25600 + 4064 + 127) / 255 = 116.
-      r = (r * a + under[0] * (255 - a) + 127) / 255;
-      g = (g * a + under[1] * (255 - a) + 127) / 255;
-      b = (b * a + under[2] * (255 - a) + 127) / 255;
-      // Set only after the three blends, which still need the picture's own alpha. With 255 the
-      // premultiplication below leaves the colours unchanged.
-      a = 255;
-    }
     // Compared premultiplied, as the bitmap holds it: straight colours of
     // nearly transparent pixels carry little precision.
     const std::uint32_t got = bitmap->pixels[i];
-    const int want[4] = {a, (r * a + 127) / 255, (g * a + 127) / 255, (b * a + 127) / 255};
+    int want[4];
+    for (int k = 0; k < 4; ++k) {
+      // Alpha blends like a colour channel that is 255 everywhere in the picture. With background 0
+      // the second product is 0, which leaves the picture's own premultiplied pixel.
+      const int top = k == 0 ? 255 : px[k - 1];
+      const int under = Channel(c.background, 24 - 8 * k);
+      // Adding 127 before dividing by 255 rounds to the nearest value: 200 at alpha 128 over 32
+      // gives (25600 + 4064 + 127) / 255 = 116.
+      want[k] = (top * a + under * (255 - a) + 127) / 255;
+    }
     bool same = true;
     // k runs through alpha, red, green and blue, matching the order of want. A difference of one
     // per channel is accepted, since two decoders may round differently.
@@ -91,29 +112,37 @@
     // doesn't flood the output.
     if (!same && ++mismatches <= 5) {
       ADD_FAILURE() << "pixel " << i % bitmap->width << "," << i / bitmap->width << ": got " << std::hex << got
-                    << " want a=" << a << " r=" << want[1] << " g=" << want[2] << " b=" << want[3];
+                    << " want a=" << want[0] << " r=" << want[1] << " g=" << want[2] << " b=" << want[3];
     }
   }
   EXPECT_EQ(mismatches, 0);
   // The pictures have transparent and half-transparent parts to show.
   EXPECT_GT(transparent, 0);
-  // Both counts use the alpha from before blending, so they hold for the opaque backgrounds too.
+  // Both counts use the picture's own alpha, so they hold whatever the background is.
   EXPECT_GT(partial, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LoadBitmapFromResourceTest,
-                         testing::Values(Case{"BarKeepsAlpha", 179, 0}, Case{"BarOnDarkGrey", 179, 0xFF202020},
-                                         Case{"MouseKeepsAlpha", 199, 0}, Case{"MouseOnRed", 199, 0xFFFF0000}),
+                         testing::Values(Case{"BarKeepsAlpha", 179, 0, false},
+                                         Case{"BarOnDarkGrey", 179, 0xFF202020, false},
+                                         Case{"BarOnHalfBlack", 179, 0x80000000, false},
+                                         Case{"BarFromFileOnDarkGrey", 179, 0xFF202020, true},
+                                         Case{"MouseKeepsAlpha", 199, 0, false},
+                                         Case{"MouseOnRed", 199, 0xFFFF0000, false},
+                                         Case{"MouseOnHalfBlack", 199, 0x80000000, false},
+                                         Case{"MouseFromFileOnHalfBlack", 199, 0x80000000, true}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(LoadBitmapFromResource, UnknownIdOrTypeGivesNoBitmapOfSizeZero) {
   // An unknown id, a known id under another type, and id zero.
   for (const auto& [id, type] : {std::pair<int, const char*>{4242, "PNG"}, {179, "WAVE"}, {0, "PNG"}}) {
-    const auto bitmap = LoadBitmapFromResource(id, type, 0);
-    EXPECT_FALSE(bitmap) << id << " " << type;
-    // The pointer is null here, so the size helpers have to accept null and answer 0.
-    EXPECT_EQ(GetBitmapWidth(bitmap.get()), 0);
-    EXPECT_EQ(GetBitmapHeight(bitmap.get()), 0);
+    for (const std::uint32_t background : kBackgrounds) {
+      const auto bitmap = LoadBitmapFromResource(id, type, background);
+      EXPECT_FALSE(bitmap) << id << " " << type << " on " << std::hex << background;
+      // The pointer is null here, so the size helpers have to accept null and answer 0.
+      EXPECT_EQ(GetBitmapWidth(bitmap.get()), 0);
+      EXPECT_EQ(GetBitmapHeight(bitmap.get()), 0);
+    }
   }
 }
 
@@ -149,9 +178,14 @@
   EXPECT_EQ(fromFile->pixels, fromResource->pixels);
   // The first half keeps the start of a valid PNG, so this checks that a truncated picture is
   // refused rather than returned partly filled.
-  EXPECT_FALSE(LoadBitmapFromResource(dir.Write("cut.png", png.substr(0, png.size() / 2)), "PNG", 0));
-  EXPECT_FALSE(LoadBitmapFromResource(dir.Write("text.png", "not a picture"), "PNG", 0));
-  EXPECT_FALSE(LoadBitmapFromResource(dir.File("missing.png"), "PNG", 0));
+  const std::string cut = dir.Write("cut.png", png.substr(0, png.size() / 2));
+  const std::string text = dir.Write("text.png", "not a picture");
+  // With a background too, a failed load gives null and not a bitmap of the plain background.
+  for (const std::uint32_t background : kBackgrounds) {
+    EXPECT_FALSE(LoadBitmapFromResource(cut, "PNG", background)) << std::hex << background;
+    EXPECT_FALSE(LoadBitmapFromResource(text, "PNG", background)) << std::hex << background;
+    EXPECT_FALSE(LoadBitmapFromResource(dir.File("missing.png"), "PNG", background)) << std::hex << background;
+  }
 }
 
 }  // namespace
